The small tree used by the tree view tests has groups, sub-groups and items inside those, yet the view tests only open top-level groups. Nothing checks a branch that is open inside another open branch. A mistake in third-level rows, or a sub-group that forgets it was open when its parent collapses, would go unnoticed. Please cover two open levels: row order, depth and indent, collapsing and reopening an ancestor, rebuilding part of an open branch, selection two levels down, and measured row heights. The existing checks should stay as they are.

FillGroups builds a tree with three levels: a group, its sub-groups, and one item inside each sub-group. The Groups struct it returns holds only `HSTREEITEM group[2]`, so the handles below the top level are lost as soon as the loop moves on. The local `sub` serves only as the parent for the next InsertItem call. A test that wants to open a sub-group first has to find its handle by walking the adapter or through the view's rows, and the latter is a poor basis for a test about those very rows.

The selection test and the flexible row test show the consequence. Both call ExpandItem with `g.group[0]`, so the deepest rows they produce are direct children of a group. The items inside the sub-groups exist in the adapter but never become rows there. The third level of the fixture is therefore built and then left unused by the view.

That matters because two open levels exercise different behaviour from one. With one level, every row below the opened group has the same depth, and the next row at depth 0 ends the branch. With two levels the depth goes up and comes back down inside the branch, so a collapse must stop at a sibling instead of at the next group. The view's header says that an item is visible when all its ancestors are expanded, and that rule only becomes interesting with more than one ancestor.

I start with the fixture. Groups gets `sub[2][2]` for the sub-groups and `inner[2][2]` for the single item in each, both indexed by group and then by position. The loop in FillGroups counts groups by index so that it can store these handles. The order of the InsertItem calls does not change, so the numbering described in the comment above the function still holds: 0 for the first group, 1 and 3 for its sub-groups, 2 and 4 for their items, and 8 for the second group.

The alternative is to look handles up by walking the adapter inside each test. I decide against it because CountingTreeAdapter records walk questions in `asked`, and one of the new checks reads exactly that record. Stored handles keep the set-up out of the measurement, and `g.sub[0][1]` is easier to read than a chain of first-child and next-sibling calls.

I also want to compare whole row lists instead of counts. A count of eight rows cannot tell whether the right sub-group is open. RowData returns the item data of the rows from 0 to GetVisibleCount in walk order. Since FillGroups numbers the items in that same order, the fully opened first group reads as 0 to 8, and a missing or misplaced row shows up directly in the failure output. It uses GetItemData and GetVisibleItem, neither of which adds to the adapter's `asked` record.

The first new test opens the group and both sub-groups. That gives nine rows, or 378 px at 42 px each, which fits the 400 px view without scrolling. The items 2 and 4 must have depth 2, and their panels must start at 40, which is twice the indent of 20, and still end at 300. Each panel's top must equal its row times 42. The row holding 5 must be back at depth 1, because it belongs to the group and not to the sub-group just before it.

Next I collapse only the first sub-group. The rows must go from 0, 1, 2, 3, 4, 5, 6, 7, 8 to 0, 1, 3, 4, 5, 6, 7, 8. Only 2 disappears, while 4 stays because its own parent is still open. A collapse that removed too much, for example everything up to the next group, would fail here, whereas a check on a group with collapsed children would let it through.

Collapsing the group then leaves 0 and 8. The adapter's ExpandItem changes the expanded flag of the given item only, so the second sub-group must still report itself as expanded although it is no row. Reopening the group must therefore give 0, 1, 3, 4, 5, 6, 7, 8 again, without a separate call for the sub-group. I also pin the cost of that step: the set of parents asked about must be exactly the group and its open sub-group. A walk that looked below the collapsed sub-group would add a third handle.

There is one further case in the same test, which is expanding a sub-group while its parent is collapsed. The rows must stay 0 and 8, because the sub-group is not visible at that moment. After the parent opens, all nine rows must appear. This is the opposite of remembering: the view has to pick up a state that changed while it had no row for the item.

The second new test covers a rebuild of part of the tree. Inserting 16 into the first open sub-group and notifying for that sub-group must put it between 2 and 3 at depth 2, with its text in the panel. Ten rows are 420 px, so I do not check the right edge there, since a scroll bar may take some of the width. Inserting 17 under a sub-group of the collapsed second group must change no row. Deleting the first sub-group and notifying for the group must leave 0, 3, 4, 5, 6, 7, 8, with the other sub-group still open.

For selection, the present lines select a direct child and collapse its parent, which clears the selection without an event. I continue in the same test, since its `raised` list already counts events. With item 4 selected, collapsing the neighbouring sub-group must leave both GetSel and the panel's selected state alone. Collapsing the group, which is the item's grandparent, must clear the selection, and reopening must not restore it. The event count must still be 1, from the click.

The flexible test gets the same second level. After the group opens, the second group sits at 6 * 42. Opening the second sub-group adds one row above it, so item 4 must be at 3 * 42, the second group at 7 * 42 and the total at 8 * 42. If the second group fell back to the default height of 30 after being renumbered, the total would be 324 instead of 336. Collapsing the sub-group must bring 6 * 42 and 7 * 42 back.

All of this goes through public members of the view and the adapter, so nothing outside the tests has to change. The view's implementation still has to be checked against these expectations by running them, but each follows from the documented visibility rule, the adapter's own code, or the pattern the one-level checks already establish. The existing assertions in the selection and flexible tests keep their place ahead of the new steps, so a one-level failure is still reported by the same check as before.

@@ -49,17 +49,20 @@
   // 2 groups, each with 2 sub-groups (one item each) and 3 items; data numbers the items.
   struct Groups {
     HSTREEITEM group[2];
+    HSTREEITEM sub[2][2];    // by group, then in walk order
+    HSTREEITEM inner[2][2];  // the one item in each sub-group
   };
   // Numbers are given in walk order, 8 per group: the first group is 0, its sub-groups 1 and 3
   // with items 2 and 4, its own items 5 to 7. The second group starts at 8.
   static Groups FillGroups(CountingTreeAdapter& a) {
     Groups g{};
     int n = 0;
-    for (HSTREEITEM& top : g.group) {
-      top = a.InsertItem(n++);
+    for (int t = 0; t < 2; ++t) {
+      const HSTREEITEM top = a.InsertItem(n++);
+      g.group[t] = top;
       for (int s = 0; s < 2; ++s) {
-        HSTREEITEM sub = a.InsertItem(n++, top);
-        a.InsertItem(n++, sub);
+        g.sub[t][s] = a.InsertItem(n++, top);
+        g.inner[t][s] = a.InsertItem(n++, g.sub[t][s]);
       }
       for (int i = 0; i < 3; ++i) a.InsertItem(n++, top);
     }
@@ -73,6 +76,13 @@
     for (int r = tv.GetShownRows().first; r < tv.GetShownRows().last; ++r) shown.insert(tv.GetVisibleItem(r));
     for (HSTREEITEM h : a.calls) EXPECT_TRUE(shown.count(h)) << h;
     a.calls.clear();
+  }
+
+  // The data of all rows in walk order, on screen or not. Leaves the adapter's records alone.
+  static std::vector<int> RowData(const CountingTreeAdapter& a, const STreeView& tv) {
+    std::vector<int> data;
+    for (int r = 0; r < tv.GetVisibleCount(); ++r) data.push_back(a.GetItemData(tv.GetVisibleItem(r)));
+    return data;
   }
 
   // Declared first and so destroyed last: the windows in root_ go while the app still exists.
@@ -221,6 +231,75 @@
   EXPECT_EQ(tv->GetPanelCount(), 1 + static_cast<int>(SPanelPool::kSpare));
 }
 
+// With the first group open two levels deep there are nine rows, 378 px, so all are on screen.
+TEST_F(TreeViews, NestedBranchesKeepTheirExpansionWhileAnAncestorIsCollapsed) {
+  STreeView* tv = Bare();
+  ASSERT_NE(tv, nullptr);
+  auto* a = new CountingTreeAdapter();
+  const Groups g = FillGroups(*a);
+  tv->SetAdapter(a);
+  a->Release();
+  tv->ExpandItem(g.group[0], TVC_EXPAND);
+  tv->ExpandItem(g.sub[0][0], TVC_EXPAND);
+  tv->ExpandItem(g.sub[0][1], TVC_EXPAND);
+  EXPECT_EQ(RowData(*a, *tv), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (HSTREEITEM h : g.inner[0]) {
+    EXPECT_EQ(tv->GetItemDepth(h), 2);
+    const RECT rect = tv->GetItemPanel(h)->GetWindowRect();
+    EXPECT_EQ(rect.left, 2 * 20);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.top, tv->GetItemRow(h) * 42);
+  }
+  // The group's own items follow the last sub-group's branch, one level up again.
+  EXPECT_EQ(tv->GetItemDepth(tv->GetVisibleItem(5)), 1);
+
+  // A collapse ends at the next sibling, whose own branch stays open.
+  tv->ExpandItem(g.sub[0][0], TVC_COLLAPSE);
+  EXPECT_EQ(RowData(*a, *tv), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(tv->GetItemRow(g.inner[0][0]), -1);
+
+  // The sub-groups come back as they were, and only the open one is asked for its children.
+  tv->ExpandItem(g.group[0], TVC_COLLAPSE);
+  EXPECT_EQ(RowData(*a, *tv), (std::vector<int>{0, 8}));
+  EXPECT_TRUE(tv->IsItemExpanded(g.sub[0][1]));
+  a->asked.clear();
+  tv->ExpandItem(g.group[0], TVC_EXPAND);
+  EXPECT_EQ(std::set<HSTREEITEM>(a->asked.begin(), a->asked.end()),
+            (std::set<HSTREEITEM>{g.group[0], g.sub[0][1]}));
+  EXPECT_EQ(RowData(*a, *tv), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+
+  // Expanded while it is no row itself, a sub-group shows its item once the parent opens.
+  tv->ExpandItem(g.group[0], TVC_COLLAPSE);
+  tv->ExpandItem(g.sub[0][0], TVC_EXPAND);
+  EXPECT_EQ(RowData(*a, *tv), (std::vector<int>{0, 8}));
+  tv->ExpandItem(g.group[0], TVC_EXPAND);
+  EXPECT_EQ(RowData(*a, *tv), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(TreeViews, RebuildingPartOfAnOpenBranchKeepsTheRestOpen) {
+  STreeView* tv = Bare();
+  ASSERT_NE(tv, nullptr);
+  auto* a = new CountingTreeAdapter();
+  const Groups g = FillGroups(*a);
+  tv->SetAdapter(a);
+  a->Release();
+  for (HSTREEITEM h : {g.group[0], g.sub[0][0], g.sub[0][1]}) tv->ExpandItem(h, TVC_EXPAND);
+  const HSTREEITEM added = a->InsertItem(16, g.sub[0][0]);
+  a->notifyBranchChanged(g.sub[0][0]);
+  const std::vector<int> with_added{0, 1, 2, 16, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(RowData(*a, *tv), with_added);
+  EXPECT_EQ(tv->GetItemDepth(added), 2);
+  EXPECT_EQ(tv->GetItemPanel(added)->FindChildByName(u"name")->GetWindowText(), u"16");
+  // The second group is collapsed, so a change inside it shows no row.
+  a->InsertItem(17, g.sub[1][0]);
+  a->notifyBranchChanged(g.sub[1][0]);
+  EXPECT_EQ(RowData(*a, *tv), with_added);
+  a->DeleteItem(g.sub[0][0]);
+  a->notifyBranchChanged(g.group[0]);
+  EXPECT_EQ(RowData(*a, *tv), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(tv->GetItemDepth(g.inner[0][1]), 2);
+}
+
 TEST_F(TreeViews, SelectionFromCodeIsSilentAndClicksRaiseTheNewItem) {
   auto host = std::make_unique<SHostWnd>();
   ASSERT_NE(host->Create(nullptr, 0, 0, 300, 400), nullptr);
@@ -255,6 +334,17 @@
   tv->ExpandItem(g.group[0], TVC_COLLAPSE);
   EXPECT_EQ(tv->GetSel(), ITEM_NULL);
   EXPECT_EQ(raised.size(), 1u);
+  // Two levels down the selection outlives a collapse beside it, but not its grandparent's.
+  for (HSTREEITEM h : {g.group[0], g.sub[0][0], g.sub[0][1]}) tv->ExpandItem(h, TVC_EXPAND);
+  tv->SetSel(g.inner[0][1]);
+  tv->ExpandItem(g.sub[0][0], TVC_COLLAPSE);
+  EXPECT_EQ(tv->GetSel(), g.inner[0][1]);
+  EXPECT_TRUE(tv->GetItemPanel(g.inner[0][1])->IsSelected());
+  tv->ExpandItem(g.group[0], TVC_COLLAPSE);
+  EXPECT_EQ(tv->GetSel(), ITEM_NULL);
+  tv->ExpandItem(g.group[0], TVC_EXPAND);  // the item is a row again, but not selected
+  EXPECT_EQ(tv->GetSel(), ITEM_NULL);
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(TreeViews, FlexibleRowsKeepTheirHeightsWhenABranchOpensAbove) {
@@ -276,6 +366,14 @@
   EXPECT_EQ(tv->GetItemPanel(g.group[1])->GetWindowRect().bottom, 7 * 42);
   // All seven rows fit into 400 px and are measured. Had the second group fallen back to the
   // default height at its new row number, the total would be 6 * 42 + 30 = 282 instead of 294.
+  EXPECT_EQ(tv->GetItemLocator()->GetTotalHeight(), 7 * 42);
+  // A sub-group opening between measured rows moves those below it by its one item, and back.
+  tv->ExpandItem(g.sub[0][1], TVC_EXPAND);
+  EXPECT_EQ(tv->GetItemPanel(g.inner[0][1])->GetWindowRect().top, 3 * 42);
+  EXPECT_EQ(tv->GetItemPanel(g.group[1])->GetWindowRect().top, 7 * 42);
+  EXPECT_EQ(tv->GetItemLocator()->GetTotalHeight(), 8 * 42);
+  tv->ExpandItem(g.sub[0][1], TVC_COLLAPSE);
+  EXPECT_EQ(tv->GetItemPanel(g.group[1])->GetWindowRect().top, 6 * 42);
   EXPECT_EQ(tv->GetItemLocator()->GetTotalHeight(), 7 * 42);
 }
 
